Scattered grass and bushes stand at their full random size right up to the point where dirt, rock, snow or water forbids them, so each patch ends in an abrupt wall of tall cards. Cards should get gradually smaller as they approach those limits, and keep their present size further inside the grass. For the same input, the same cards must still be kept, in the same order, with the same positions, turns, tints and kinds. Only their sizes, and the cell bounds that follow from them, may differ. A snow line without any blend should stay abrupt.

Today `onGrass` answers a yes-or-no question. It compares the ground's normal with `rockSlope`, the noise with a dirt threshold and the height with the snow line, and it returns a bool. The water test in the scatter loop is also a bool, `wet`. A candidate that passes both is stored with `grow`, which comes only from the kind and a random draw, so a tuft that barely passes is as tall as one in the middle of a meadow.

The tests already compute what is needed to do better. Each one compares a value with a limit, and the distance between the two says how far inside the grass the point is. That distance is thrown away once the comparison is made. I want to keep it and turn it into a share of the card's full size, with the smallest share at the limit and 1 some way inside.

The strictest requirement is that the set of kept cards does not move. The renderer calls `scatterGrass` with its default cell size and seed, so a given terrain has one fixed arrangement today, and that arrangement should survive. I therefore keep every refusal comparison with the same operands and the same direction, and compute the margin only after a point has passed. The snow test becomes `!(height < top)` rather than `height >= top`, so a height that is not a number is still refused.

Dropping cards at random near the limits would also soften the border, and it would look natural. However, it would change how many cards a density gives, and it would need either another draw, which shifts everything after it in the sequence, or a second generator. Shrinking needs no randomness at all. All five draws still happen before any rejection, so the existing comment about that stays true.

One shared helper, `borderShare`, takes a margin and a reach. It returns 1 once the margin is at least the reach, and otherwise eases from `kBorderShare`, which is 0.4, up to 1 with `glm::smoothstep`. I return 1 explicitly instead of relying on the formula, because 0.4 plus 0.6 of something need not round to exactly 1 in floats, and cards well inside the grass should keep exactly the size they have now.

The early return also settles the hard snow line. The snow border uses `snowBlend` as its reach, because that is already the distance over which the ground's snow is mixed in. If `snowBlend` is 0, any margin that gets this far is at least the reach, so the share is 1 and `smoothstep` is never called with two equal edges. The other three reaches are constants, since each is measured in a different quantity: the normal's y for rock, the noise value for dirt and world units for water.

Zero has to mean refused and nothing else. A point lying exactly on a permitted limit, such as noise of exactly 0.66 where dirt is enabled, passes today and must go on passing. Because the helper never returns less than 0.4 for a point that passed, the caller can test `share <= 0.0f` without confusing a refused candidate with one standing on the border. This is why the functions return the size share itself and not a plain 0-to-1 distance.

Take rock with `rockSlope` 0.7 and green noise of 0.5, so the normal's y must reach 0.78. A normal of 0.75 is refused before and after. A normal of 0.81 passes, and a tuft whose draw gives it size 1.0 is stored at 1.0 today. Its margin is 0.03, half of the 0.06 reach, so its share becomes 0.7 and it is stored at 0.7. From a normal of 0.84 upwards it keeps 1.0.

Snow works the same way. With `snowLine` 100, `snowBlend` 10 and blue noise of 0.5, grass is allowed below 90. Ground at 95 stays bare. At 85 the margin is 5 out of a reach of 10, which gives a share of 0.7, and at 80 or lower the snow has no effect on the size. The default `snowLine` of a million leaves an enormous margin on ordinary terrain, so worlds without snow see no change from this rule.

The water check moves into `shoreShare`, which walks the same `DryRule` rectangles. A point outside a rectangle is ignored, as before, and a point inside it but below `level + 0.05f` is refused. Otherwise the share depends on the height above that limit. With a level of 2, ground at 2.35 gives a share of 0.7 and ground at 2.65 or more gives 1. I test for being inside with the original four comparisons, so the rectangle's edges still count as part of it.

Where several limits are close together, I take the smallest share instead of multiplying them. A tuft near both dirt and a shore is then as small as the nearer limit makes it, and it never falls below 0.4 of its full size. Multiplying would give 0.16 where two borders meet, and such a card would be little more than a speck. With the minimum, the smallest tuft is 0.55 times 0.4, or 0.22, and the smallest bush is 0.9 times 0.4, or 0.36.

The 0.06 reach for rock also keeps flat meadows as they are under default layers. With `rockSlope` at its default of 0.8 the limit is 0.88, and flat ground scores at least 0.95 after the noise shift, which is a margin of 0.07. A terrain that sets `rockSlope` much higher will have some shorter grass even on flat ground. I accept that, because such ground really is close to turning into rock by its own settings.

In the loop, the random size is now called `full`, and `grow` becomes `full * share`. Keeping the name `grow` for the final value means that the lines storing the card and raising `high` need no change: both use the reduced size, so the bounds fit the cards that are actually drawn. The card's `place.w` still means its size, so the renderer should need nothing new. Tufts and bushes shrink by the same rule, which is simpler than a separate one for bushes and avoids a tall bush standing alone at the edge of short grass.

A test should pin down both halves of this. Flat ground with `dirtAmount` 0, no snow in reach and no water should give tufts from 0.55 up to 1.05, as it does now. Adding a water rule whose level lies 0.35 below that ground should leave the number of cards, their positions and their `look` values unchanged, while every size becomes about 0.7 of what it was. A level equal to the ground's height should still give an empty field. A further case with `snowBlend` 0 should check that ground just under the snow line carries cards of full size.

@@ -1,8 +1,9 @@
 /*
  * Scatters grass and bush cards over a terrain on the CPU and paints the picture they are drawn
  * with. scatterGrass() walks the ground cell by cell, throws random points into each, keeps those
- * that onGrass() and the water rules allow, and appends them to one list in which each cell owns a
- * consecutive run. Both it and makeAtlas() draw from a seeded ScatterDice, so the same input gives
+ * that groundShare() and shoreShare() allow, shrinks the ones close to a border of the grass, and
+ * appends them to one list in which each cell owns a consecutive run.
+ * Both it and makeAtlas() draw from a seeded ScatterDice, so the same input gives
  * the same result, but adding or reordering a draw changes what follows it.
  */
 #include "platform/render/GrassScatter.h"
@@ -13,6 +14,15 @@
 
 namespace apex {
 namespace {
+
+// Cards get smaller toward dirt, rock, snow and water, so a patch of grass does not end in a wall.
+// Right at a border a card has this share of its full size.
+constexpr float kBorderShare = 0.4f;
+// How far inside a border the shrinking reaches, in whatever that border's rule compares. Snow has
+// no constant here: it uses the layers' own snowBlend.
+constexpr float kRockReach = 0.06f;   // of the normal's y
+constexpr float kDirtReach = 0.08f;   // of the broad noise
+constexpr float kShoreReach = 0.6f;   // world units above the water rule's limit
 
 struct ScatterDice {
     std::uint32_t s;
@@ -24,17 +34,54 @@
     }
 };
 
-// The terrain shader's layers at a point, without the fine grain: how much grass shows.
-bool onGrass(const TerrainData& ground, const GroundLayers& layers, const glm::vec3& p) {
+// The share of its full size a card has when it stands `margin` inside a border: kBorderShare at
+// the border itself, 1 from `reach` on. Eased at both ends, so no line shows where it begins.
+float borderShare(const float margin, const float reach) {
+    // Margins are never negative here, so a reach of 0 (a snow line without blend) always ends in
+    // this return and the border stays hard.
+    if (margin >= reach) return 1.0f;
+    return kBorderShare + (1.0f - kBorderShare) * glm::smoothstep(0.0f, reach, margin);
+}
+
+// What the water leaves of a card's size at a point: 0 where it is too wet to grow, otherwise
+// from kBorderShare at the shore to 1.
+float shoreShare(const std::vector<DryRule>& water, const glm::vec3& p) {
+    float share = 1.0f;
+    for (const DryRule& w : water) {
+        const bool within = p.x >= w.min.x && p.x <= w.max.x && p.z >= w.min.y && p.z <= w.max.y;
+        if (!within) continue;
+        // With a level of 2 nothing grows below 2.05, and cards have their full size from 2.65 on.
+        const float dry = w.level + 0.05f;
+        if (p.y < dry) return 0.0f;
+        share = glm::min(share, borderShare(p.y - dry, kShoreReach));
+    }
+    return share;
+}
+
+// The terrain shader's layers at a point, without the fine grain: what they leave of a card's size.
+// 0 where dirt, rock or snow shows, otherwise from kBorderShare to 1. Of several borders the
+// nearest one counts; multiplying them would leave specks where two meet.
+float groundShare(const TerrainData& ground, const GroundLayers& layers, const glm::vec3& p) {
     const glm::vec4 broad = sampleGroundNoise(glm::vec2(p.x, p.z) * kGroundBroadScale);
     const glm::vec3 n = ground.normalAt(p.x, p.z);
     // n.y is 1 on flat ground and falls with steepness; noise shifts it by at most 0.05. With
-    // rockSlope 0.7 and noise 0.5, a normal of 0.75 is refused because 0.78 is needed.
-    if (n.y + (broad.g - 0.5f) * 0.1f < layers.rockSlope + 0.08f) return false;
-    if (broad.r > 0.66f && layers.dirtAmount > 0.3f) return false;
+    // rockSlope 0.7 and noise 0.5, a normal of 0.75 is refused because 0.78 is needed; one of 0.81
+    // is halfway through the reach and gives a share of 0.7.
+    const float up = n.y + (broad.g - 0.5f) * 0.1f;
+    const float upNeeded = layers.rockSlope + 0.08f;
+    if (up < upNeeded) return 0.0f;
+    float share = borderShare(up - upNeeded, kRockReach);
+    if (layers.dirtAmount > 0.3f) {
+        if (broad.r > 0.66f) return 0.0f;
+        share = glm::min(share, borderShare(0.66f - broad.r, kDirtReach));
+    }
     // With snowLine 100 and snowBlend 10, noise of 0.5 lets grass grow up to height 90; noise of 0
-    // or 1 moves that to 100 or 80.
-    return p.y + (broad.b - 0.5f) * layers.snowBlend * 2.0f < layers.snowLine - layers.snowBlend;
+    // or 1 moves that to 100 or 80. The shrinking starts one more snowBlend below, here at 80.
+    const float height = p.y + (broad.b - 0.5f) * layers.snowBlend * 2.0f;
+    const float top = layers.snowLine - layers.snowBlend;
+    // Written so that a NaN height is refused.
+    if (!(height < top)) return 0.0f;
+    return glm::min(share, borderShare(top - height, layers.snowBlend));
 }
 
 }  // namespace
@@ -67,15 +114,14 @@
                 for (int i = 0; i < count; ++i) {
                     const float x = lo.x + (hi.x - lo.x) * random.next(), z = lo.y + (hi.y - lo.y) * random.next();
                     const float turn = random.next() * 6.2831853f, tint = 0.8f + 0.35f * random.next();
-                    const float grow = kind == 0 ? 0.55f + 0.5f * random.next() : 0.9f + 0.8f * random.next();
+                    const float full = kind == 0 ? 0.55f + 0.5f * random.next() : 0.9f + 0.8f * random.next();
                     const glm::vec3 p(x, ground.sampleHeight(x, z), z);
+                    const float share = glm::min(groundShare(ground, layers, p), shoreShare(water, p));
                     // Rejection comes after all five draws, so a candidate uses up the same amount
                     // of the random sequence whether it is kept or not.
-                    if (!onGrass(ground, layers, p)) continue;
-                    bool wet = false;
-                    for (const DryRule& w : water)
-                        wet = wet || (x >= w.min.x && x <= w.max.x && z >= w.min.y && z <= w.max.y && p.y < w.level + 0.05f);
-                    if (wet) continue;
+                    if (share <= 0.0f) continue;
+                    // Shrinking takes no draw either: it changes a card's size and nothing else.
+                    const float grow = full * share;
                     field.cards.push_back({glm::vec4(p, grow), glm::vec4(std::cos(turn), std::sin(turn), tint, static_cast<float>(kind))});
                     low = glm::min(low, p);
                     high = glm::max(high, p + glm::vec3(0.0f, grow * 1.2f, 0.0f));
